When two tray icons look too alike at 16 x 16, TrayStatesDifferByShapeAtSixteenPixels reports their names and a count, but not which pixels counted. The saved tray_icons_16px.png does not help much: its background is white, so a white mark cannot be told from an uncovered pixel, and its width is fixed at twelve icons. A failed pair should leave an enlarged picture of both icons and their differing pixels, named in the failure message and gone once the pair passes. The overview should show light marks and fit its icons. The limit of 12 pixels stays.

ShapeDifference looks at each of the 256 pixels of two small icons and counts those where coverage differs or where a light mark stands against dark fill. The test then requires at least 12 such pixels for every pair in a group. That is a sound rule, but when it fails the output is the count and two resource names. Whoever has to redraw an icon still has to find out which pixels counted and which did not.

The sheet saved as tray_icons_16px.png is meant for that moment, since its comment says it is there for a look at a failed run. It is filled with Qt::white and the icons are painted over it. An opaque white pixel and a fully transparent pixel therefore end up as the same white on the sheet. ShapeDifference treats those two pixels as different, so the picture hides one of the very differences that the test measures.

A small example shows this. Take one icon with an opaque white pixel at (3, 5) and a second icon that is transparent there. In the present code coverA is true and coverB is false, so that pixel adds 1 to n. On the present sheet both icons show plain white at that place, so the reader sees no difference where the test counted one. If I paint the same icons over black as well, the first shows a white dot and the second shows black.

The sheet has a second weakness in its width, which is 16 * 12 whatever TrayImages returns. With 11 names the last slot stays empty. With 13 names the last icon would be painted at x = 192, which is already outside an image 192 pixels wide, and QPainter would clip it silently. Taking the width from the number of icons removes that dependence, so 11 icons give a sheet 176 pixels wide, and its two rows make it 32 pixels high.

For a failed pair I want a picture of what the comparison saw, not only of the artwork. Smooth scaling leaves many half-transparent edge pixels, and by eye it is hard to say on which side of the alpha limit one of them falls. So the pair picture has three cells. The first two show each icon reduced to the categories of the comparison, and the third marks in red the pixels that counted.

This only helps if the picture and the count can never disagree. If I repeated the alpha and lightness tests in the drawing code, a later change to one of the two copies would make the picture misleading. I therefore move the classification of a pixel into one function, KindOf, which returns Clear, Dark or Light. Both ShapeDifference and PairSheet call it, so a red pixel is by construction a counted pixel.

The rewritten ShapeDifference has to give the same numbers as before. Today a pixel counts when coverA != coverB or lightA != lightB, and light implies covered. That leaves three possible states: uncovered, covered but not light, and covered and light. Any two different states differ in at least one of the two booleans, and two equal states differ in neither. Comparing the kinds with != is therefore equivalent, and the result still ranges from 0 to 256.

The limits must be carried over exactly. Coverage is alpha() > 128 today, so alpha 128 is uncovered and KindOf returns Clear for alpha() <= 128. Lightness is compared with > 190, so a grey of 190 is dark and a grey of 191 is light. With an opaque grey 190 pixel in one icon and grey 191 in the other, the present lines count 1 and so do the new ones. A white pixel at alpha 128 against a transparent one counts 0 in both.

I considered simply changing the background of the existing sheet to a middle grey. That would be shorter, but it only moves the problem, because marks or fills near that grey would then fade into it. White and black rows together avoid this, since a fully opaque pixel cannot match both backgrounds. I also considered printing the pixel coordinates in the failure message, but a list of up to 11 coordinates is much harder to read than a small picture.

The pair picture is written only when the count is below the minimum, because a picture for every passing pair would bury the interesting one. That raises the question of leftovers: the output folder lives under TAVIMO_BUILD_DIR and survives between runs, so a picture from an earlier failure would remain after the icon is fixed. When a pair passes I remove its file. QFile::remove returns false when there is no such file, which is the normal case and needs no handling.

The file name comes from the base names of the two resources, joined in the order in which the group lists them. For :/images/iconok.png and :/images/disable.png that gives pair_iconok_vs_disable.png. QFileInfo can derive the base name from the resource path alone, so it needs one more include. The failure message keeps both resource names and adds the path, so nobody has to guess which picture belongs to which line.

The minimum of 12 is now needed twice, once to decide whether to save the picture and once in the EXPECT_GE. I give it a name so that the two uses cannot drift apart. The expectation itself stays as strict as before, and the groups are untouched. The overview is still saved before the first comparison, under the same name, so it exists even when pairs fail. Only its size and its background change.

There is one detail in drawing the overview. A QPainter must not still be active on an image when that image is returned from a function, because the painter would outlive the state it was opened on. The present code handles this with an inner block around the painter. In a function that returns the sheet I call end() before the return, which serves the same purpose. The enlarged pair picture needs no painter, because it sets single pixels and is scaled with FastTransformation, which keeps the edges hard.

The drawing code runs mostly when something is already wrong, so it needs tests that do not depend on the artwork. Icons with a single coloured pixel are enough. One test checks that a white mark equals its neighbour on the white row and differs from it on the black row, and that two icons give a sheet 32 pixels wide. The other uses greys 190 and 191 at (3, 5), expects a count of 1, and expects red in the third cell at exactly that pixel. It also pins alpha 128 as uncovered.

@@ -1,6 +1,7 @@
 // The compiled-in images and the shell's texts in the built lang.dat.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -45,6 +46,18 @@
     return QImage(QString::fromStdString(name)).scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// What the comparison sees in a pixel: no cover, dark fill or a light mark.
+enum class PixelKind { Clear, Dark, Light };
+
+PixelKind KindOf(const QColor &c)
+{
+    // A pixel counts as covered only above half alpha. It counts as light only when it is also
+    // covered, so a transparent pixel is never light however bright its colour.
+    if (c.alpha() <= 128)
+        return PixelKind::Clear;
+    return c.lightness() > 190 ? PixelKind::Light : PixelKind::Dark;
+}
+
 // Pixels where two small icons differ in shape: covered or not, or light
 // mark against dark fill.
 int ShapeDifference(const QImage &a, const QImage &b)
@@ -52,16 +65,57 @@
     int n = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
-            const QColor ca = a.pixelColor(x, y), cb = b.pixelColor(x, y);
-            // A pixel counts as covered only above half alpha. It counts as light only when it is
-            // also covered, so a transparent pixel is never light however bright its colour.
-            const bool coverA = ca.alpha() > 128, coverB = cb.alpha() > 128;
-            const bool lightA = coverA && ca.lightness() > 190, lightB = coverB && cb.lightness() > 190;
-            // A pixel adds at most 1 even when both tests differ, so the result ranges from 0 to
-            // 256.
-            n += (coverA != coverB) || (lightA != lightB);
+            // A pixel adds at most 1, so the result ranges from 0 to 256.
+            n += KindOf(a.pixelColor(x, y)) != KindOf(b.pixelColor(x, y));
         }
     return n;
+}
+
+constexpr int MIN_SHAPE_DIFFERENCE = 12; // of the 256 pixels
+constexpr int PAIR_ZOOM = 8;
+
+// Small icons side by side, on white and below that on black: a light mark
+// is lost on the one, dark fill on the other.
+QImage TraySheet(const std::vector<QImage> &icons)
+{
+    QImage sheet(16 * int(icons.size()), 16 * 2, QImage::Format_ARGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.fillRect(0, 16, sheet.width(), 16, Qt::black);
+    for (int i = 0; i < int(icons.size()); ++i)
+        for (int row : {0, 1})
+            p.drawImage(i * 16, row * 16, icons[i]);
+    p.end();
+    return sheet;
+}
+
+// Two small icons as ShapeDifference sees them (white: clear, black: dark,
+// yellow: light), then the pixels it counts in red; enlarged.
+QImage PairSheet(const QImage &a, const QImage &b)
+{
+    const auto colour = [](PixelKind k) {
+        return k == PixelKind::Clear ? Qt::white : k == PixelKind::Light ? Qt::yellow : Qt::black;
+    };
+    QImage sheet(16 * 3, 16, QImage::Format_ARGB32);
+    sheet.fill(Qt::white);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const PixelKind ka = KindOf(a.pixelColor(x, y)), kb = KindOf(b.pixelColor(x, y));
+            sheet.setPixelColor(x, y, colour(ka));
+            sheet.setPixelColor(16 + x, y, colour(kb));
+            if (ka != kb)
+                sheet.setPixelColor(32 + x, y, Qt::red);
+        }
+    return sheet.scaled(sheet.size() * PAIR_ZOOM, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// A small icon that is transparent but for one pixel.
+QImage OnePixelIcon(int x, int y, const QColor &c)
+{
+    QImage icon(16, 16, QImage::Format_ARGB32);
+    icon.fill(Qt::transparent);
+    icon.setPixelColor(x, y, c);
+    return icon;
 }
 
 TEST(ShellImages, EveryNameTheTrayAndPopupsUseIsCompiledIn)
@@ -85,6 +139,33 @@
     }
 }
 
+TEST(ShellImages, TraySheetShowsALightMarkOnItsBlackRow)
+{
+    const QImage sheet = TraySheet({OnePixelIcon(0, 0, Qt::black), OnePixelIcon(3, 5, Qt::white)});
+    EXPECT_EQ(sheet.width(), 32);
+    // The mark of the second icon against the bare sheet beside it, on white and on black.
+    EXPECT_EQ(sheet.pixel(19, 5), sheet.pixel(20, 5));
+    EXPECT_NE(sheet.pixel(19, 21), sheet.pixel(20, 21));
+}
+
+TEST(ShellImages, PairSheetMarksThePixelsThatCount)
+{
+    // The greys lie on either side of the lightness limit, the faint white on the alpha limit.
+    const QImage dark = OnePixelIcon(3, 5, QColor(190, 190, 190));
+    const QImage light = OnePixelIcon(3, 5, QColor(191, 191, 191));
+    const QImage faint = OnePixelIcon(3, 5, QColor(255, 255, 255, 128));
+    EXPECT_EQ(ShapeDifference(dark, light), 1);
+    EXPECT_EQ(ShapeDifference(faint, OnePixelIcon(3, 5, Qt::transparent)), 0);
+
+    const QImage sheet = PairSheet(dark, light);
+    const int mid = PAIR_ZOOM / 2;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const QRgb c = sheet.pixel((32 + x) * PAIR_ZOOM + mid, y * PAIR_ZOOM + mid);
+            EXPECT_EQ(c == qRgb(255, 0, 0), x == 3 && y == 5) << x << ", " << y;
+        }
+}
+
 TEST(ShellImages, TrayStatesDifferByShapeAtSixteenPixels)
 {
     ShellImages_Register();
@@ -100,24 +181,30 @@
     // Written under the build folder for a look at a failed run.
     const QString dir = QStringLiteral(TAVIMO_BUILD_DIR) + "/test-output";
     QDir().mkpath(dir);
-    // There are 12 slots for the 11 names, on a white fill, so the last slot stays white.
-    QImage sheet(16 * 12, 16, QImage::Format_ARGB32);
-    sheet.fill(Qt::white);
-    {
-        QPainter p(&sheet);
-        int x = 0;
-        for (const std::string &n : TrayImages())
-            p.drawImage(x++ * 16, 0, Small(n));
-    }
+    std::vector<QImage> icons;
+    for (const std::string &n : TrayImages())
+        icons.push_back(Small(n));
     // The sheet is saved before any pair is compared, so it exists even when the comparisons fail.
-    sheet.save(dir + "/tray_icons_16px.png");
+    TraySheet(icons).save(dir + "/tray_icons_16px.png");
 
     // Every pair within a group must differ in at least 12 of the 256 pixels. The last group holds
     // the OK look of each edition.
     for (const auto &g : groups)
         for (size_t i = 0; i < g.size(); ++i)
-            for (size_t j = i + 1; j < g.size(); ++j)
-                EXPECT_GE(ShapeDifference(Small(g[i]), Small(g[j])), 12) << g[i] << " vs " << g[j];
+            for (size_t j = i + 1; j < g.size(); ++j) {
+                const QImage a = Small(g[i]), b = Small(g[j]);
+                const QString file = QStringLiteral("%1/pair_%2_vs_%3.png")
+                                         .arg(dir, QFileInfo(QString::fromStdString(g[i])).completeBaseName(),
+                                              QFileInfo(QString::fromStdString(g[j])).completeBaseName());
+                const int differing = ShapeDifference(a, b);
+                // A pair that passes takes away the picture an earlier failure left.
+                if (differing < MIN_SHAPE_DIFFERENCE)
+                    PairSheet(a, b).save(file);
+                else
+                    QFile::remove(file);
+                EXPECT_GE(differing, MIN_SHAPE_DIFFERENCE)
+                    << g[i] << " vs " << g[j] << ", see " << file.toStdString();
+            }
 }
 
 TEST(ShellTexts, EveryIdHasEnglishAndChinese)
